copy-day and copy-meal fill one day per run. Someone who eats the same breakfast all week has to run the command once for each day, and every run is a change of its own. Let both commands accept `--until DAY`, so that each day from TO (or today) through DAY gets the copies in a single change. Refuse a DAY before the first day, a range of more than 31 days, and a range that contains FROM, before anything is copied. The printed result should tell the range, in JSON as `until`. Calls without `--until` must behave and print as they do now.

Both commands get their days from `AddDays`, which declares FROM and TO and nothing else. `Copy` then makes one `DayLog::CopyFoods` call with `copying.to` as the target. One run can therefore fill exactly one day. To repeat Monday's foods on the next three days, a person needs three runs, and each run constructs its own `RecordsChange`. That class makes a snapshot before each change so that `undo` can take it back, so three runs also mean three changes to undo.

I add the range as an option, `--until`, and leave the positional arguments alone. A third positional day would be easy to confuse with TO, and it could not be given while TO is left out. `DateOption::Add` accepts a name with dashes and handles "today" and "yesterday", so the new option needs no parsing of its own. Because the option is declared in `AddDays`, copy-day and copy-meal both get it.

In `Copying` the new date may be null, which means that only TO gets the copies. I keep that null value instead of overwriting it with TO, because `Report` has to know whether the option was given. `Last()` gives the end of the range in both cases, so the checks and the copy loop need no separate path for a single day. TO is still filled in when the command runs, and this has to happen before the checks, since they compare against it.

The loop belongs inside the existing `RecordsChange`, with the single `Commit` after it. If a later day fails, the days before it are then taken back as well, and a successful range is one change for `undo`. Calling `Copy` once per day would be less code, but it would commit each day separately and print one report per day. `CopyFoods` is now called several times while one transaction is open. I expect that to work, since it already runs within that transaction today, but a test with several days should confirm it.

FROM inside the range needs a decision. Skipping that day silently would be convenient for filling a whole week, but the person would get fewer days than the range names. The present code already refuses a copy onto the day itself through `DayLog::CopyRefusal`, so I ask that function about each day of the range and return its first message. This check is complete before the records are opened for the change. It also means that the copy loop never writes to the day it reads from, so a copied row cannot be picked up again for a later day.

Two refusals are new. A last day before the first one would otherwise make the loop run zero times, and the report would then wrongly say that nothing is logged on FROM. A mistyped year would append foods to thousands of days, so I cap a range at 31 days, which covers the longest month. The count includes both ends: 2026-03-01 through 2026-03-31 is 31 days and passes, while 2026-04-01 as the last day makes 32 and is refused. Both messages go through `session.Refuse`, like the existing one, and so give `Usage`.

Take three foods logged on 2026-03-02 and the call `copy-day 2026-03-02 2026-03-03 --until 2026-03-05`. At present `--until` is not declared, so the parser presumably rejects the call, and without the option only 2026-03-03 gets three rows. With the new code the loop visits 2026-03-03, 2026-03-04 and 2026-03-05, `count` becomes 9, and the text is "Copied from 2026-03-02 to the days from 2026-03-03 to 2026-03-05: 9 foods." If TO is 2026-03-01 in that call, the range contains 2026-03-02, and the refusal from `CopyRefusal` comes back before any row is written.

Scripts may read the JSON, so its present keys keep their meaning: `copied` is the number of new rows, now summed over all days, and `to` is the first day. `until` appears only if the option was given, which leaves the object for existing calls as it is. If `--until` names the same day as TO, the JSON still contains it, but the sentence is the ordinary one for a single day, because a range from a day to itself reads badly.

Tests should pin down the three-day copy with its row count on each day, and one `undo` that takes all of them back. They should also cover both sides of the 31-day limit, a last day before TO, and FROM in the middle of the range with the log unchanged afterwards. One case should leave TO out, with the clock set through `Clock::SetToday`. For calls without `--until`, the text and the JSON should be compared in full, and an empty FROM should still give `Found` when a range is asked for.

@@ -1,9 +1,9 @@
 /*
  * Adds copy-day and copy-meal, which log the foods of a day, or of one meal of it, again on
- * another day. For copy-meal, MEAL is added before the days and so comes first. Both commands
- * share one Copying through a shared pointer; the option callbacks fill it during parsing and the
- * action reads it afterwards. Copy checks the two days, copies inside a records change and reports
- * the count.
+ * another day, or on each day of a range. For copy-meal, MEAL is added before the days and so comes
+ * first. Both commands share one Copying through a shared pointer; the option callbacks fill it
+ * during parsing and the action reads it afterwards. Copy checks the days, copies to all of them
+ * inside one records change and reports the count.
  */
 #include "commands/Commands.h"
 #include "commands/DateOption.h"
@@ -20,26 +20,55 @@
 struct Copying {
     QDate from;
     QDate to;      ///< null: today
+    QDate until;   ///< null: only TO gets the copies
     int meal = -1; ///< all
+
+    QDate Last() const { return until.isNull() ? to : until; }
 };
+
+/// How many days one command fills at most, so that a mistyped year does not fill thousands.
+constexpr int MostDays = 31;
+
+/// The message that refuses the days; empty if they are accepted. TO must be filled in before.
+QString DaysRefusal(const Copying& copying) {
+    const QDate last = copying.Last();
+    const QString to = copying.to.toString(Qt::ISODate);
+    const QString until = last.toString(Qt::ISODate);
+    if (last < copying.to)
+        return "The last day, " + until + ", is before the first one, " + to + '.';
+    if (const qint64 days = copying.to.daysTo(last) + 1; days > MostDays)
+        return "From " + to + " to " + until + " are " + Counted(days, "day", "days") +
+               "; at most " + QString::number(MostDays) + " are filled at once.";
+    for (QDate day = copying.to; day <= last; day = day.addDays(1))
+        if (const QString refusal = DayLog::CopyRefusal(copying.from, day); !refusal.isEmpty())
+            return refusal;
+    return {};
+}
 
 void Report(const Session& session, const Copying& copying, int count) {
     const QString from = copying.from.toString(Qt::ISODate);
     const QString to = copying.to.toString(Qt::ISODate);
-    if (session.json)
-        session.Print(QJsonObject{{"copied", count}, {"from", from}, {"to", to}});
-    else if (count == 0)
+    const QString until = copying.Last().toString(Qt::ISODate);
+    if (session.json) {
+        QJsonObject facts{{"copied", count}, {"from", from}, {"to", to}};
+        if (!copying.until.isNull())
+            facts["until"] = until;
+        session.Print(facts);
+    } else if (count == 0)
         session.Print("Nothing to copy is logged on " + from + '.');
+    else if (until != to)
+        session.Print("Copied from " + from + " to the days from " + to + " to " + until + ": " +
+                      Counted(count, "food", "foods") + '.');
     else
         session.Print("Copied from " + from + " to " + to + ": " + Counted(count, "food", "foods") +
                       '.');
 }
 
 int Copy(const Session& session, Copying& copying) {
-    // TO is filled in only when the command runs, so the copies go to the day of running.
+    // TO is filled in only when the command runs, so that today is the day of running.
     if (copying.to.isNull())
         copying.to = Clock::Today();
-    if (const QString refusal = DayLog::CopyRefusal(copying.from, copying.to); !refusal.isEmpty())
+    if (const QString refusal = DaysRefusal(copying); !refusal.isEmpty())
         return session.Refuse(refusal);
     // The change name follows from whether a meal was given; the change is committed only when at
     // least one food was copied.
@@ -47,8 +76,11 @@
     session.ChooseProfile();
     // A meal of -1 stands for all meals and goes on as nullopt.
     const auto meal = copying.meal < 0 ? std::nullopt : std::optional(copying.meal);
-    const int count =
-        int(DayLog::CopyFoods(LoggedEntries::Of(copying.from, meal), copying.to).size());
+    const LoggedEntries foods = LoggedEntries::Of(copying.from, meal);
+    int count = 0;
+    // FROM is none of these days, so no copy is copied again.
+    for (QDate day = copying.to; day <= copying.Last(); day = day.addDays(1))
+        count += int(DayLog::CopyFoods(foods, day).size());
     if (count > 0)
         change.Commit();
     Report(session, copying, count);
@@ -59,6 +91,9 @@
 void AddDays(const Command& command, Session& session, const std::shared_ptr<Copying>& copying) {
     DateOption::Add(command, "FROM", copying->from, "The day to copy").Required();
     DateOption::Add(command, "TO", copying->to, "The day that gets the copies; otherwise today");
+    DateOption::Add(command, "--until", copying->until,
+                    "Copies to each day from TO through this one; at most " +
+                        std::to_string(MostDays) + " days");
     // The lambda holds its own copy of the shared pointer, so Copying lives after AddDays returns;
     // session is captured by reference and must outlive the command.
     command.Does([&session, copying] { return Copy(session, *copying); });
